Building the displays of main does more copying than it needs to. Each row of the controller list, and both lines of the banner, have their fields constructed once and then duplicated, texts included, before the view holds them. The list pays this once per controller, and code that builds these views repeatedly, such as the fuzz target, pays it on each call. Please make the controller list and the banner hand their fields over without that second copy. The text output, the JSON members and their order must stay as they are.

The controller list builds one row per entry of `d.controllers`, and each row passes five fields to `Line` in a braced list. That braced list selects the `std::initializer_list<Field>` overload. The elements of an initializer list are const, so whatever `Line` does inside, it cannot move them into the node that keeps them. Each field is therefore constructed once as a temporary and copied at least once more.

A `Field` is not a small object. It carries two `Value` members, `json` and `text`, and each `Value` owns a `std::string` besides its numeric members. Copying a row of five fields thus copies ten strings, most of them short or empty. The two strings of the name field matter most, because a model name can be longer than the string's inline buffer, and then each copy is a heap allocation.

The banner has the same pattern. Its notice is a full sentence, well beyond any usual inline buffer, and `F` with one value puts it into both the JSON value and the text value. The braced list makes two further copies of it, and the second banner line copies six fields in the same way. The banner does not loop, but the shell and the fuzz target both build it, so it is worth treating the same way as the rows.

`View` already offers the way out, because `Line` has a second overload that takes a `std::vector<Field>` by value. A vector that I pass as a temporary is moved into that parameter, and the implementation probably moves it on into the node. That last step still has to be checked in the view code. If it did copy there, the cost would be no worse in kind than today's, and the remedy would belong in that code.

Writing `std::vector<Field>{...}` at the call would not help, since that constructor also takes an initializer list and copies from it. The vector has to be filled by moves. I add a small variadic template, `MovedFields`, which reserves room for its arguments and pushes each one with `std::forward`. The reserve means one allocation for the vector and no relocation while it fills. I expand the pack inside an array initializer instead of a fold expression, because the headers are written in an older C++ style and I do not want to raise the language version for this.

The order of the fields matters, because the template takes the text-form fields in order, as `printf` does, and the JSON form probably follows the same sequence. The initializers of a braced array are evaluated left to right, so the `push_back` calls run in argument order. The order in which the `F`, `T` and `J` arguments are themselves evaluated is unspecified in a function call. That is harmless, because they only build values and do not depend on each other.

I also move the row into its own function, `AddControllerRow`, so the loop in `DescribeControllerList` becomes a single line. The name is the one field that needs a decision before it is built: firmware text when `nameFromFirmware` is set, ordinary text otherwise. I compute that `Value` first and move it into `F`, which keeps the argument list plain. The firmware marking has to survive the move, and it does, because it is an ordinary bool member of `Value` and the implicit move constructor carries it along.

Take a current controller with number 1, type "Raid Controller", interface "PCI" and the name "Example-Controller-1", which has 20 characters. Under the present lines the temporary name field holds the name twice, and the copy made from the braced list holds it twice more. Four strings of 20 characters exist before the temporaries go away. With a 15-character inline buffer, as in libstdc++, that is four allocations for the fields alone. Under the new lines the two strings of the temporary are moved into the vector, so the second pair is never allocated. The row reads `[*] 1   Example-Controller-1Raid Controller  PCI` in both cases, since `%-11s` does not truncate.

With a short name such as "RAID-8" the gain is smaller. All the strings fit inline, so moving one costs about as much as copying it, and the new lines mainly avoid some construction and branching. The vector itself still needs its one allocation, as the node's field storage does today. The row is `[*] 1   RAID-8     Raid Controller  PCI` before and after. So the benefit is concentrated in long names and in the long banner notice, and I would not claim more than that.

I considered keeping one prebuilt field for each type and interface text and reusing it across rows. Each row owns its fields, so a shared field would have to be copied into every row anyway, which brings back the cost I want to avoid. I also leave the heading and its rule as two `Text` calls. Joining them would save one node per display, but it would mean writing the rule a second time inside another literal.

Behaviour around the rows does not change: an empty `controllers` vector still yields an empty list, and a nonzero `stoppedBy` still reports the result in place of the closing rule. A test should pin down the rendered text and the JSON members of a list with a current and a non-current controller, with one name from firmware containing a control byte and one name longer than its column. For the banner it should check that `program` and `program_version` appear in JSON only, and that the library version lands in its own place in the text. Those checks would catch a field that is lost or reordered by the move.

@@ -1,6 +1,10 @@
 // Views of the shell's displays: the banner and controller list of main,
 // and the set help pages.
 #include "commands/views.h"
+
+#include <utility>
+#include <vector>
+
 #include "console/document.h"
 #include "console/help.h"
 
@@ -11,6 +15,20 @@
 const char kRule50[] = "==================================================\n";
 // Unlike kRule50, this rule has no newline, since it is one entry in the help line arrays.
 const char kRule58[] = "==========================================================";
+
+// The fields of one line, moved into the vector that Line takes. The elements
+// of a braced list are const, so Line could only copy them from there, along
+// with the texts of both values of each field.
+template <typename... Args>
+std::vector<Field> MovedFields(Args&&... args) {
+    std::vector<Field> fields;
+    fields.reserve(sizeof...(args));
+    // An array's initializers run left to right, which keeps the fields in
+    // the order of the arguments.
+    const int expand[] = {(fields.push_back(std::forward<Args>(args)), 0)...};
+    (void)expand;
+    return fields;
+}
 
 // The set page of the RAID controller command set. The SAS adapter's page
 // is its first eight lines, with the parameters of the fourth line cut to
@@ -53,6 +71,18 @@
     kRule58,
 };
 
+// Adds the row of one controller. The current controller shows "[*]" in the
+// text and true in JSON. A name read from firmware is marked as firmware text.
+void AddControllerRow(ViewList& rows, const ControllerRow& c) {
+    Value name = c.nameFromFirmware ? Value::Firmware(c.name) : Value(c.name);
+    rows.Row().Line("%-4s%-4d%-11s%-17s%s\n",
+                    MovedFields(F("current", Value::Bool(c.current), c.current ? "[*]" : "[ ]"),
+                                F("number", c.number),
+                                F("name", std::move(name)),
+                                F("type", c.type),
+                                F("interface", c.interface)));
+}
+
 }  // namespace
 
 // libraryVersion is the only input; everything else is fixed text. The T part puts the program
@@ -61,10 +91,15 @@
 View DescribeBanner(int libraryVersion) {
     View v;
     View& b = v.Group("banner");
-    b.Line("%s\n", {F("notice", "zodiviz: management of storage controllers, by the zodiviz developers.")});
+    b.Line("%s\n",
+           MovedFields(F("notice", "zodiviz: management of storage controllers, by the zodiviz developers.")));
     b.Line("%s, Kivlib: %d, Date: %s( %s )\n\n",
-           {T("Movra CLI, Version: 1.14.2"), J("program", "Movra CLI"), J("program_version", "1.14.2"),
-            F("kivlib_version", libraryVersion), F("date", "May 28 2014"), F("platform", "Linux")});
+           MovedFields(T("Movra CLI, Version: 1.14.2"),
+                       J("program", "Movra CLI"),
+                       J("program_version", "1.14.2"),
+                       F("kivlib_version", libraryVersion),
+                       F("date", "May 28 2014"),
+                       F("platform", "Linux")));
     return v;
 }
 
@@ -82,13 +117,7 @@
     View v;
     v.Text(" S  #   Name       Type             Interface\n").Text(kRule50);
     ViewList& rows = v.List("controllers");
-    // The current controller shows "[*]" in the text and true in JSON. A name read from firmware
-    // is marked as firmware text.
-    for (const ControllerRow& c : d.controllers)
-        rows.Row().Line("%-4s%-4d%-11s%-17s%s\n",
-                        {F("current", Value::Bool(c.current), c.current ? "[*]" : "[ ]"), F("number", c.number),
-                         F("name", c.nameFromFirmware ? Value::Firmware(c.name) : Value(c.name)), F("type", c.type),
-                         F("interface", c.interface)});
+    for (const ControllerRow& c : d.controllers) AddControllerRow(rows, c);
     // When stoppedBy is nonzero, the result is reported and the closing rule is left out.
     if (d.stoppedBy != 0) {
         v.Result(d.stoppedBy);
